Log timestamps are wrong in local zones whose UTC offset is not a whole number of minutes, such as Monrovia before 1972 at -00:44:30. The written offset has only hours and minutes, so its seconds are lost. Date, time and offset together then name an instant up to 59 seconds away from the real one. Please support such offsets. The timestamp should use the nearest whole-minute offset, with the date and time of day adjusted to match, so that it names the exact instant. The layout must not change, and zones with whole-minute offsets must keep their present output.

The fault starts in AppendOffset. It takes the sign off gmtoff, divides by 60 and prints hours and minutes. The remainder of that division is dropped without a trace. For an offset such as -12600 seconds there is no remainder, and -03:30 is exact. For an offset with odd seconds, the printed offset is not the one that localtime_r used for the clock fields, so the two halves of the text no longer agree.

A concrete input is second 0 of the epoch in a zone at -2670 seconds, which is Monrovia's offset at that time. localtime_r gives 1969-12-31 23:15:30. AppendOffset computes 2670 / 60, which is 44, and the RFC 3339 form becomes 1969-12-31T23:15:30-00:44. A reader who adds the 44 minutes back gets 23:59:30 UTC, 30 seconds before the real instant. The clock reading is true and the offset is nearly true, but the pair is wrong.

The first alternative is to write the seconds of the offset as well, as in -00:44:30. I reject it because RFC 3339 allows only hours and minutes there, and the header promises "+hh:mm" or "-hh:mm" for one form and a sign with four digits for the other. Anything that parses these timestamps would probably fail on the longer offset. The second alternative is to round inside AppendOffset only. That changes which wrong instant is named, because the clock fields would still belong to the unrounded offset.

The clock and the offset therefore have to move together, and LocalCalendar is the place where both are still in one hand. It has the seconds, and it returns a std::tm that carries the fields and tm_gmtoff. Both formatters take their std::tm from LocalCalendar and pass its tm_gmtoff to AppendRfc3339Offset, so they get a consistent pair without any change of their own. RFC 3339 itself treats such a zone this way in one of its examples: it uses the closest representable offset and adjusts the time to fit.

For the rounding I want the nearest minute, not the truncated one, because then the clock never moves more than 30 seconds from what local clocks showed. RoundToMinute adds half a minute in the direction of the sign and then lets integer division cut off the rest. An exact half goes away from zero, so -2670 becomes -2700, while -12600 stays as it is. The function is constexpr, so a few static_assert lines can hold these values next to the code, including one positive offset and one that rounds to zero.

For the shift I do not want to add the difference to tm_sec by hand. Up to 30 seconds can carry into the minute, the hour, the date, and even the year, weekday and day of the year. It is simpler to add the rounded offset to the epoch seconds and let gmtime_r break the sum down, since UTC fields of the shifted value are exactly the clock fields at that offset. gmtime_r is the companion of the localtime_r call that is already here.

gmtime_r also fills in UTC's own offset, zone name and daylight flag, which would be wrong for this result. ReadAtOffset therefore sets tm_gmtoff to the rounded offset and copies tm_zone and tm_isdst from the local result. The zone abbreviation in the text stays the local one. Only the clock fields and the offset differ from what localtime_r returned.

With the new lines, second 0 at -2670 is broken down as -2700 seconds in UTC, which is 1969-12-31 23:15:00, and the offset prints as -00:45. Adding 45 minutes gives midnight, the real instant. A second case shows the carry. At an offset of 1172 seconds, a local reading of 23:59:45 prints +00:19 today and so names 23:40:45 UTC, although the instant is 23:40:13 UTC. The new result is 00:00:13 on the next day with +00:20, which is 23:40:13 UTC again.

Offsets of less than half a minute deserve a look. At -20 seconds, AppendRfc3339Offset does not see zero today, so it goes to AppendOffset and prints -00:00. RFC 3339 reserves that form for an unknown local offset. After rounding, LocalCalendar returns an offset of 0, and the existing branch writes Z, with the clock at UTC. This needs no new branch, only a comment that explains why the plain comparison with zero is enough.

Zones at whole minutes take the same path as before: RoundToMinute returns its argument, the comparison finds no difference, and the std::tm from localtime_r is returned untouched. The extra cost there is one division and one comparison. I leave the behaviour of AppendOffset alone, so a direct call of AppendRfc3339Offset with -2670 still prints -00:44. That function has no clock fields to correct, so rounding there would only hide a mismatch. Its comment should say that seconds are dropped and that offsets from LocalCalendar have none. Nanoseconds are not involved, because the shift is in whole seconds.

A test can set the TZ variable to the POSIX string MMT0:44:30 and call tzset, which avoids any dependence on installed zone data. It should pin second 0 as 1969-12-31 23:15:00 with tm_gmtoff -2700 and tm_zone MMT. A second case should cross midnight and check the date, tm_wday and tm_yday. A third should use an offset of a few seconds and expect Z. A zone at -03:30 should be compared with localtime_r field by field, to show that ordinary zones are unaffected.

@@ -3,6 +3,10 @@
  * the whole path: Split gives whole seconds and nanoseconds, LocalCalendar turns the seconds into
  * fields, and the append functions write them out. They only add to the end of the buffer, so the
  * order of calls is the order of the text.
+ *
+ * A written offset has room for hours and minutes only. Where the zone's offset has odd seconds,
+ * LocalCalendar moves clock and offset together to the nearest whole minute, so that the text still
+ * names the same instant.
  */
 #include "pkg/logger/time_text.h"
 
@@ -15,17 +19,44 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr long kSecondsPerMinute = 60;
 
 // The sign is taken off before dividing, so that hours and minutes both come out non-negative:
-// -12600 seconds gives 210 minutes and then -03:30.
+// -12600 seconds gives 210 minutes and then -03:30. Seconds beyond the last whole minute are
+// dropped; an offset from LocalCalendar has none.
 void AppendOffset(long gmtoff, bool colon, spdlog::memory_buf_t& dest) {
   const char sign = gmtoff < 0 ? '-' : '+';
-  const long minutes = (gmtoff < 0 ? -gmtoff : gmtoff) / 60;
+  const long minutes = (gmtoff < 0 ? -gmtoff : gmtoff) / kSecondsPerMinute;
   if (colon) {
     fmt::format_to(std::back_inserter(dest), "{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
   } else {
     fmt::format_to(std::back_inserter(dest), "{}{:02d}{:02d}", sign, minutes / 60, minutes % 60);
   }
+}
+
+// The whole minute nearest to `gmtoff`, in seconds. An exact half goes away from zero: -2670
+// (-00:44:30) gives -2700.
+constexpr long RoundToMinute(long gmtoff) {
+  const long half = gmtoff < 0 ? -kSecondsPerMinute / 2 : kSecondsPerMinute / 2;
+  return (gmtoff + half) / kSecondsPerMinute * kSecondsPerMinute;
+}
+
+static_assert(RoundToMinute(-12600) == -12600);
+static_assert(RoundToMinute(-2670) == -2700);
+static_assert(RoundToMinute(1172) == 1200);
+static_assert(RoundToMinute(-20) == 0);
+
+// The calendar fields of `seconds` at `gmtoff` instead of the offset that `local` has. Breaking the
+// shifted seconds down as UTC carries into every field: 28 seconds after 23:59:45 is the next day,
+// with its own weekday and day of the year. Zone name and daylight flag stay those of `local`.
+std::tm ReadAtOffset(std::int64_t seconds, long gmtoff, const std::tm& local) {
+  const auto shifted = static_cast<std::time_t>(seconds + gmtoff);
+  std::tm tm{};
+  ::gmtime_r(&shifted, &tm);
+  tm.tm_isdst = local.tm_isdst;
+  tm.tm_gmtoff = gmtoff;
+  tm.tm_zone = local.tm_zone;
+  return tm;
 }
 
 }  // namespace
@@ -48,6 +79,10 @@
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   ::localtime_r(&t, &tm);
+  // Differs only for zones with odd seconds in their offset, mostly local mean time of the past.
+  // Rounding the offset alone would make the text name another instant, so the clock moves with it.
+  const long gmtoff = RoundToMinute(tm.tm_gmtoff);
+  if (gmtoff != tm.tm_gmtoff) return ReadAtOffset(seconds, gmtoff, tm);
   return tm;
 }
 
@@ -74,6 +109,8 @@
 }
 
 void AppendRfc3339Offset(long gmtoff, spdlog::memory_buf_t& dest) {
+  // LocalCalendar has already rounded an offset of a few seconds to zero, so it ends up here as
+  // well and not as -00:00, which RFC 3339 reserves for an unknown local offset.
   if (gmtoff == 0) {
     dest.push_back('Z');
   } else {
